The mask fuzz target claims that TMask and MatchesMask both agree with the reference reading about which masks are malformed, but it does not check that. When constructing a TMask raises, MatchesMask is never called for that mask, so a MatchesMask that quietly accepts a malformed mask passes. A TMask that accepts a malformed mask and raises only in Matches passes too. For every mask tried on its own, the constructor, Matches and MatchesMask should each be held to the expected result, and a failure should say which of them went wrong.

The loop over masks puts three operations into one try block: the construction of TMask, the call to Matches, and the call to MatchesMask inside FUZZ_CHECK. Whichever of them raises an Exception, the handler sets the single flag raised, and raised is then compared with !tokens. That comparison shows only that something in the block raised, whereas the opening comment promises that the same masks are malformed for both TMask and MatchesMask.

The first consequence is a skipped call. When the TMask constructor raises, control goes straight to the handler, so MatchesMask does not run for that mask. The declaration in rtl/masks.h says that MatchesMask raises Exception for a malformed mask, but this loop tests that statement only when the constructor fails to raise. With a correct constructor, that is never the case for a malformed mask.

Take the list "[a" with the title "a". The set has no "]", so ReadMask gives no tokens and !tokens is true. Today the constructor raises, raised becomes true, the check on raised passes, and the block under if (tokens) is skipped. If MatchesMask returned false for "[a" instead of raising, this input would still pass. Under the new lines MatchesMask is called regardless. Its result No would be compared with the expected Raised, and the target would stop with "MatchesMask gave false, expected an exception".

The second consequence concerns where the error arises. The class declares that its constructor raises when the mask is malformed, and it says nothing of the kind about Matches. If the constructor accepted "[a" and Matches raised later, the flag would look exactly as it does for a correct constructor. A caller that builds a TMask once and matches later would then meet the error in the wrong place, and the target would not notice.

I therefore judge each operation separately. A small TOutcome with the values No, Yes and Raised describes how a call ends, and OutcomeOf runs a callable and turns an Exception into Raised. The expected outcome comes from the reference once per mask: Raised without tokens, otherwise the answer of RefMatches. One three-way value also suits better than a pair of booleans, because a pair can hold combinations that mean nothing, such as raised together with a match.

A smaller alternative is a second try block around MatchesMask alone. It would close the first gap, but it would leave construction and Matches sharing one flag, and a third block would repeat the same handler once more. Comparing MatchesMask only with the result of TMask is weaker as well, because the failure would not say which of the two departs from the rules. Comparing both with the reference answers that directly.

Construction needs some care, because the object has to outlive the callable that builds it. I keep it in a std::optional<TMask> and call emplace inside OutcomeOf. If the constructor raises, the optional stays empty, and Matches is called only when it holds a mask. The header for std::optional is probably included already, since ReadMask returns a value that is tested and dereferenced in that way. The check on construction comes first, so a malformed mask that is accepted fails there, before Matches is called.

The messages also need to change. Suppose that, for the mask "a" and the title "a", MatchesMask raised although the constructor and Matches behaved. The present output ends in ": raised" and does not name the function. The new output ends in "MatchesMask gave an exception, expected true". When the two answers merely differ, the present text is ": MatchesMask differs", without either value. The new text gives the actual and the expected result, which helps when someone reads a crash artifact.

Exceptions of other types still escape. OutcomeOf catches only Exception and the classes derived from it, as the present handler does, so something like std::out_of_range from a bad index still ends the run as an uncaught exception. Catching more would hide real defects behind a plain Raised. The FUZZ_CHECK calls now stand outside any try block, which changes nothing in how they fail, because FuzzFailure aborts and does not throw.

The check of TitleMatchesMaskList makes a single call, so its flag cannot mix up two operations, and I leave it alone. The inputs to pin down are a malformed mask such as "[a", a well-formed mask that matches, and one that does not, such as "b" against "a". According to the declarations, all of them should pass with the library as it stands. The opening comment should state the sharper property, namely that the constructor and MatchesMask each raise for a malformed mask and Matches does not raise.

@@ -3,7 +3,8 @@
 // besides the sanitizers:
 //  - TMask and MatchesMask agree, for every item of the list, with a plain reading of the rules
 //    in rtl/masks.h, matched by dynamic programming rather than by backtracking: the same
-//    masks are malformed (raise Exception), the others match the same titles;
+//    masks are malformed (TMask's constructor and MatchesMask each raise Exception, Matches
+//    itself does not), the others match the same titles;
 //  - TitleMatchesMaskList agrees with trying the list's items in order: an empty item before
 //    or between separators is tried, a separator at the very end adds none; a malformed item
 //    raises only when it is reached.
@@ -134,8 +135,30 @@
   return items;
 }
 
+// How a call ends: with an answer, or with an Exception.
+enum class TOutcome { No, Yes, Raised };
+
+const char* OutcomeText(TOutcome o) {
+  return o == TOutcome::Raised ? "an exception" : o == TOutcome::Yes ? "true" : "false";
+}
+
+// Runs one call on its own, so that an Exception is known to be that call's.
+template <typename TCall>
+TOutcome OutcomeOf(TCall call) {
+  try {
+    return call() ? TOutcome::Yes : TOutcome::No;
+  } catch (const Exception&) {
+    return TOutcome::Raised;
+  }
+}
+
 std::string Pair(const std::string& title, const std::string& mask) {
   return "title \"" + Visible(title) + "\", mask \"" + Visible(mask) + "\"";
+}
+
+std::string Differs(const char* call, TOutcome got, TOutcome expected) {
+  return std::string(": ") + call + " gave " + OutcomeText(got) + ", expected " +
+         OutcomeText(expected);
 }
 
 }  // namespace
@@ -152,21 +175,26 @@
   masks.push_back(list);
   for (const std::string& mask : masks) {
     const auto tokens = ReadMask(mask);
-    bool raised = false, matches = false;
-    try {
-      TMask m(mask);
-      matches = m.Matches(title);
-      FUZZ_CHECK(MatchesMask(title, mask) == matches, Pair(title, mask) + ": MatchesMask differs");
-    } catch (const Exception&) {
-      raised = true;
-    }
-    FUZZ_CHECK(raised == !tokens, Pair(title, mask) + (raised ? ": raised" : ": did not raise"));
-    if (tokens) {
-      const bool expected = RefMatches(*tokens, title);
-      FUZZ_CHECK(matches == expected,
-                 Pair(title, mask) + ": matches " + (matches ? "true" : "false") + ", expected " +
-                     (expected ? "true" : "false"));
-    }
+    TOutcome expected = TOutcome::Raised;
+    if (tokens) expected = RefMatches(*tokens, title) ? TOutcome::Yes : TOutcome::No;
+
+    // The constructor alone judges the mask: a malformed one must not get as far as Matches.
+    std::optional<TMask> m;
+    const TOutcome built = OutcomeOf([&] {
+      m.emplace(mask);
+      return true;
+    });
+    const bool refused = built == TOutcome::Raised;
+    FUZZ_CHECK(refused == !tokens,
+               Pair(title, mask) + (refused ? ": TMask raised" : ": TMask did not raise"));
+    if (m) {
+      const TOutcome matches = OutcomeOf([&] { return m->Matches(title); });
+      FUZZ_CHECK(matches == expected, Pair(title, mask) + Differs("Matches", matches, expected));
+    }
+
+    // Called whatever TMask did, so that it has to refuse the malformed masks itself.
+    const TOutcome direct = OutcomeOf([&] { return MatchesMask(title, mask); });
+    FUZZ_CHECK(direct == expected, Pair(title, mask) + Differs("MatchesMask", direct, expected));
   }
 
   // The list: the first item that matches wins; a malformed one before it raises.
